A shapefile whose name contains wildcard characters, such as "Rio[1]", is not replaced or recovered properly. Its interrupted saves, stale spatial indexes and members in another letter case are missed, and another dataset's files can be taken instead. Such names must be matched literally, so that no data is left mixed or lost.

Conclui and Recupera find files by building name filters from nome and handing them to QDir. QDir reads those filters as wildcard patterns, so any `[`, `]`, `?` or `*` in the dataset name is interpreted rather than matched. These characters are legal in Linux file names, and "Rio[1]" is a common form for a duplicated download. TDadosShape passes the file name of its base path to Recupera, so such a name probably arrives unchanged.

Take nome "Rio[1]". In Conclui the filter "Rio[1].sbn" matches "Rio1.sbn", so the index of a different dataset is removed while the stale "Rio[1].sbn" survives. The filter "Rio[1].*" also misses "Rio[1].SHP", although the comparison with alvo would have accepted it. In Recupera the folder ".torveda-gravacao-Rio[1]-a1B2c3" does not match its own prefix, so an interrupted save is neither finished nor discarded. With "Rio?", the folder ".torveda-gravacao-RioA-a1B2c3" matches and also passes the length test, so a leftover of RioA is handled under the wrong name. After the change, each of these names selects only its own files and folders.

I could escape the special characters before building the filters, but that ties the code to the details of Qt's wildcard syntax. Listing the folder and comparing strings is simpler, and the loop over Extensoes already does that comparison, so there the filter can just go. For Obsoletas I compare with Qt::CaseInsensitive, because QDir filters ignore case by default, and I keep QDir::Files alone so that hidden files are treated as before. In Recupera, startsWith is case-sensitive, which replaces QDir::CaseSensitive, a flag that only affects name filters. The length test stays, because "Rio-" is also a prefix of the leftovers of "Rio-Novo", and so does the time ordering.

Ordinary names such as "Rio" select the same entries as today. A test should put "Rio[1]" and "Rio1" in one folder, each with an .sbn file, and check that replacing the first removes only its own index. It should also check that a marked leftover of "Rio[1]" is moved into place by Recupera, and that a leftover of "RioA" survives a recovery of "Rio?".

@@ -82,15 +82,16 @@
   marca.close();
 
   QDir dir(pasta);
-  for (const char* ext : Obsoletas)
-    for (const QString& f :
-         dir.entryList({nome + QLatin1Char('.') + QLatin1String(ext)}, QDir::Files))
-      dir.remove(f);
+  // Names are compared as text: in a wildcard filter, "Rio[1]" would stand for "Rio1".
+  for (const char* ext : Obsoletas) {
+    const QString obsoleta = nome + QLatin1Char('.') + QLatin1String(ext);
+    for (const QString& f : dir.entryList(QDir::Files))
+      if (f.compare(obsoleta, Qt::CaseInsensitive) == 0) dir.remove(f);
+  }
   for (const QString& ext : Extensoes()) {
     const QString alvo = nome + QLatin1Char('.') + ext;
     // A sibling of another case ("Rio.SHP") would otherwise outlive the rewrite.
-    for (const QString& f :
-         dir.entryList({nome + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
       if (f != alvo && f.compare(alvo, Qt::CaseInsensitive) == 0) dir.remove(f);
     const QString novo = temporaria + QLatin1Char('/') + alvo;
     // The temporary folder lies beside the targets, so rename replaces each old file in one step.
@@ -112,12 +113,13 @@
   const QDir dir(pasta);
   // Sorted oldest first, so when several complete saves remain, the newest is moved last and wins.
   const QFileInfoList restos =
-      dir.entryInfoList({prefixo + QLatin1Char('*')},
-                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+      dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDir::Time | QDir::Reversed);
   for (const QFileInfo& resto : restos) {
     // "Rio-" must not take the leftovers of "Rio-Novo".
-    if (resto.fileName().size() != prefixo.size() + TamanhoSufixo) continue;
+    if (!resto.fileName().startsWith(prefixo) ||
+        resto.fileName().size() != prefixo.size() + TamanhoSufixo)
+      continue;
     if (QFileInfo::exists(resto.filePath() + QLatin1Char('/') + Marca))
       Conclui(resto.filePath(), pasta, nome);
     else
